When a report template is not valid JSON, the error gives a single number counted in bytes from the start of the file, yet calls it a character position. Templates are indented over many lines and hold Chinese text, so that number is hard to find in an editor. The message should give the line and the character within that line, so a hand-edited file can be corrected.

When `QJsonDocument::fromJson` reports an error, the present code puts `parseError.offset` straight into the message as “第 %1 个字符处”. That offset counts bytes in the `QByteArray`, whereas the wording promises characters. The two differ as soon as Chinese text comes before the fault, because a common Chinese character takes three bytes in UTF-8. Even in a pure ASCII file, one running count over the whole file is awkward, since editors navigate by line and column.

Take a file whose first line is `{`, whose second is `  "title": "日报",` and whose third is `  "page": x`, with plain line feeds. The `x` is byte 33 from the start, so if the parser reports 33, the clerk reads 第 33 个字符处. With the new code the same offset gives line 3, character 11, which is where the `x` stands. For the single line `{"title": "日报" "a"`, the quote that opens `"a"` is at offset 19. Given that offset, the present message would say 19, but 15 characters come before that quote, so the new message says line 1, character 16.

I convert the offset in a small helper that walks the bytes before it. A line feed starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, that is, one whose top two bits are 10. I considered decoding the prefix to a `QString` and measuring its length, but that counts UTF-16 units, so a character outside the basic plane would count twice. The byte walk avoids this and needs no copy. Its cost hardly matters, because it runs only just before an exception is thrown.

A few edge cases shape the helper. A leading byte-order mark is skipped, because an editor does not show it and it would otherwise shift the first line by one. In a file with Windows line endings, the carriage return advances the column, but the line feed after it resets the column at once, so later lines are unaffected. The offset is bounded to the size of the data, so a file cut short is reported at its end at the latest. The position is only as exact as the parser's offset: if the parser has already stepped past the offending character, the column is one further on, just as the present number would be.

The condition for refusing the file, the call to `failBroken` and the parser's own description in parentheses stay as they are; only the position wording changes. I keep the words “个字符处格式不对” after the new line number, but any test that expects the exact old number still has to be checked. New tests should pin down a fault on a later line after Chinese text, a fault after Chinese text on the same line, and a first-line fault in data with a byte-order mark. Each should derive its expected column from the offset that `QJsonDocument::fromJson` gives for the same bytes. The existing round trip through `toJson` and `fromJson` parses valid JSON, so it does not reach this message.

@@ -178,6 +178,33 @@
            && (data.at(i) == ' ' || data.at(i) == '\n' || data.at(i) == '\r' || data.at(i) == '\t'))
         ++i;
     return i < data.size() && data.at(i) == '{';
+}
+
+// A place in a text file as editors show it; both numbers count from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Turns the JSON parser's byte offset into a line and a character within it. Example: in
+// "{\n\"日\" x" the x is at byte 8, which gives line 2, column 5.
+TextPosition textPosition(const QByteArray &data, int offset)
+{
+    TextPosition position;
+    const int end = std::min(offset, int(data.size()));
+    // Editors do not show a UTF-8 byte-order mark, so it takes up no column.
+    for (int i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(data.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Thrown by load for any path ending in .rmf, before the file is opened.
@@ -414,11 +441,14 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // A well-formed JSON array passes the parser but is still refused here as damaged.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        const TextPosition position = textPosition(data, parseError.offset);
         failBroken(fileName,
-                   QStringLiteral("第 %1 个字符处格式不对（%2）。")
-                       .arg(parseError.offset)
+                   QStringLiteral("第 %1 行第 %2 个字符处格式不对（%3）。")
+                       .arg(position.line)
+                       .arg(position.column)
                        .arg(parseError.errorString()));
+    }
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
         failBroken(fileName, QStringLiteral("不是本程序的报表模板。"));
